Reading a typed number follows the user's locale only for the decimal separator. A user whose locale has its own digits, minus sign or exponent symbol gets "is not a number" for a text that is correct where they live: U+2212 before a 3 under Swedish settings, for example, or Arabic-Indic digits under settings that use them. textToNumber and textToSingle should accept the locale's digits, signs and exponent symbol as well. Plain C notation must keep working in every locale, malformed text must stay an error with the same message, and the readout must not change.

parseNumber knows one thing about the user's locale, which is decimalPoint(). It trims the text, turns the separator into a point when the text has no point yet, drops one leading '+', and converts the result with toLatin1() for std::from_chars. Every other character has to be one that std::from_chars already understands.

That conversion is where localised input is lost. U+2212 and the Arabic-Indic digits do not exist in Latin-1, so toLatin1() replaces them with a placeholder, normally a question mark. std::from_chars then stops at that byte, result.ptr does not reach last, and the caller gets the "is not a number" error. The text is correct for its user, and the message says otherwise.

Two inputs show it. Under a locale whose negativeSign() is U+2212, such as Swedish, the text made of U+2212 and "3" reaches std::from_chars as "?3" and fails, while "-3" reads as -3. Under a locale with U+0660 as its zero digit and U+066B as its decimal point, the localised form of 12.5 becomes "??.?": the separator is handled, but the digits around it are not. With the new reading, the first text becomes "-3" and gives -3, and the second becomes "12.5" and gives 12.5.

One alternative is to hand the text to QLocale's own toDouble() and toFloat(). I decide against it because those functions have their own opinion on group separators. In a locale that groups with a point, "1.500" could become fifteen hundred, whereas today any point in the text is the decimal point and the text reads as 1.5. Keeping std::from_chars as the single judge of syntax avoids that change, and it keeps the direct conversion to a float that textToSingle relies on.

So I separate translation from parsing. A first step, toPlainNumber, rewrites the typed text into C notation by consuming one locale symbol at a time. parseNumber then receives bytes that are already plain and only runs std::from_chars with the same checks as before: the text is not empty, it is consumed to the end, and the value is finite. Translation decides only what a symbol means, and never whether the whole is a number.

The order of the tests inside the translation matters. The locale's digit and its decimal separator come first, because the separator is often an ASCII comma that would otherwise be copied as it stands. Any remaining ASCII character is copied next, so '-', '+', 'e' and 'E' keep their C meaning in every locale. The locale's signs and exponent symbol are tried last, for characters outside ASCII. A character that matches nothing makes the translation return an empty array, which parseNumber rejects.

The separator rule stays exactly as it is: the locale's separator counts only when the text contains no point. Under a comma locale, "1,5" is 1.5 under both readings. "1.234,5" is an error under both, because the comma is left in place and std::from_chars stops there.

Signs need some care in right-to-left locales. Their negativeSign() and positiveSign() can carry an invisible direction mark in front of the visible character, while a keyboard usually produces the character alone. I therefore match the full sign first and then the sign without its marks. I do not strip such marks from the typed text in general, because that would accept a stray mark between digits, which is an error today and should remain one.

Digits are compared by code point and not by UTF-16 unit, because some scripts keep their digits outside the basic plane, where zeroDigit() is a surrogate pair. I also ask QChar::digitValue for the value and require it to equal the distance from the locale's zero. The distance alone would be weaker: if the characters after a locale's zero are not its digits, a simple range test would read punctuation as numbers. A digit of some third script is refused, since only C and the user's locale are meant to count.

The exponent symbol can be longer than one character. Some locales write "×10^", and exponential() returns all of it. Consuming the whole symbol at once and writing 'e' turns "1,5×10^3" into "1.5e3" under a comma locale with that symbol, so it gives 1500. If its digits were read one by one, the 10 inside the symbol would end up in the mantissa. The locale's minus also works after the exponent symbol, because the same loop handles both positions.

The rule of one sign moves to the translated bytes. A leading '+' is dropped unless a '-' follows it, so "+-3" is still an error, and '+' followed by the locale's own minus becomes "+-3" and is refused for the same reason. Surrounding blanks are still trimmed before anything else, so a text of blanks alone ends up empty and fails.

In textToSingle, the present fallback calls textToNumber, which would now translate the same text a second time. I translate once and try the float first, then a double from the same bytes, and pass that double to toSingle. The direct float reading stays first because its comment gives a good reason: going through a double can round twice. Both functions need the same failure, so the message moves into one small function with its wording and its cut at 40 characters unchanged.

singleToText localises only the separator, and I leave its output alone. Its contract in the header promises the locale's separator and no grouping, and says nothing of localised digits. Since ASCII is accepted in every locale, what it prints remains readable. A short comment there should say that this asymmetry is intended, because a reader who sees the wider input could take it for an oversight. Callers such as the QVariant conversion through textToSingle(v.toString()) need no change: their signatures stay, and they simply accept more texts.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the U+2212 case and the localised 12.5 through both functions, a right-to-left sign with and without its mark, and a multi-character exponent. Building the inputs from QLocale's own symbols avoids depending on one version of its locale data. On the refusing side, "+-3", a mark between digits, a digit from a foreign script and "1.234,5" under a comma locale should all still raise PlatformError.

@@ -2,7 +2,10 @@
 
 #include "platform/core/errors.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -15,6 +18,41 @@
 QString shortest(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How the user's locale writes the parts of a number.
+struct NumberSymbols {
+    QString decimal;
+    QString minus;
+    QString plus;
+    QString exponent;
+    char32_t zero;
+};
+
+// The first character of a text, which may take two units; 0 for none.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// A sign without the invisible direction marks of right-to-left locales.
+QString withoutMarks(QString sign)
+{
+    sign.remove(QChar(0x061C));
+    sign.remove(QChar(0x200E));
+    sign.remove(QChar(0x200F));
+    return sign;
+}
+
+NumberSymbols localeSymbols()
+{
+    const QLocale locale;
+    return {locale.decimalPoint(), locale.negativeSign(), locale.positiveSign(),
+            locale.exponential(), firstCharacter(locale.zeroDigit())};
 }
 } // namespace
 
@@ -99,6 +137,8 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
+    // Only the separator is the locale's: digits and signs stay those of the
+    // C locale, which textToNumber() reads in every locale.
     const QString separator = QLocale().decimalPoint();
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
@@ -114,21 +154,79 @@
 
 namespace {
 
+// Takes a symbol off the front of a text that starts with it.
+bool take(QStringView &text, QStringView symbol)
+{
+    if (symbol.isEmpty() || !text.startsWith(symbol))
+        return false;
+    text = text.mid(symbol.size());
+    return true;
+}
+
+// The same for a sign, with its direction marks or, as typed, without them.
+bool takeSign(QStringView &text, const QString &sign)
+{
+    return take(text, sign) || take(text, withoutMarks(sign));
+}
+
+// The same for one digit counted from `zero`: its value, or -1 for none.
+int takeDigit(QStringView &text, char32_t zero)
+{
+    const char32_t character = firstCharacter(text);
+    const int digit = QChar::digitValue(character);
+    if (digit < 0 || zero + char32_t(digit) != character)
+        return -1;
+    text = text.mid(QChar::requiresSurrogates(character) ? 2 : 1);
+    return digit;
+}
+
+// A typed text in the notation of the C locale, without surrounding blanks or
+// a leading plus; empty when a character has no part in a number.
+QByteArray toPlainNumber(const QString &text)
+{
+    const NumberSymbols symbols = localeSymbols();
+    QStringView rest = QStringView(text).trimmed();
+    // The locale's separator counts only in a text without a point.
+    const bool hasPoint = rest.contains(QLatin1Char('.'));
+    QByteArray plain;
+    plain.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const char16_t unit = rest.at(0).unicode();
+        if (const int digit = takeDigit(rest, symbols.zero); digit >= 0) {
+            plain.append(char('0' + digit));
+        } else if (!hasPoint && take(rest, symbols.decimal)) {
+            plain.append('.');
+        } else if (unit < 0x80) {
+            plain.append(char(unit));
+            rest = rest.mid(1);
+        } else if (takeSign(rest, symbols.minus)) {
+            plain.append('-');
+        } else if (takeSign(rest, symbols.plus)) {
+            plain.append('+');
+        } else if (take(rest, symbols.exponent)) {
+            plain.append('e');
+        } else {
+            return QByteArray();
+        }
+    }
+    // One sign only: "+-3" is no number.
+    if (plain.startsWith('+') && !plain.startsWith("+-"))
+        plain.remove(0, 1);
+    return plain;
+}
+
+[[noreturn]] void failNoNumber(const QString &text)
+{
+    fail(QStringLiteral("\"%1\" is not a number").arg(text.left(40)));
+}
+
 template <typename Number>
-bool parseNumber(const QString &text, Number &value)
-{
-    QString t = text.trimmed();
-    const QString separator = QLocale().decimalPoint();
-    if (separator != QLatin1String(".") && !t.contains(QLatin1Char('.')))
-        t.replace(separator, QLatin1String("."));
-    // One sign only: "+-3" is no number.
-    if (t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1String("+-")))
-        t.remove(0, 1);
-    const QByteArray bytes = t.toLatin1();
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
+bool parseNumber(const QByteArray &plain, Number &value)
+{
+    const char *first = plain.constData();
+    const char *last = first + plain.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    return !t.isEmpty() && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    return !plain.isEmpty() && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
 } // namespace
@@ -136,8 +234,8 @@
 double textToNumber(const QString &text)
 {
     double value = 0;
-    if (!parseNumber(text, value))
-        fail(QStringLiteral("\"%1\" is not a number").arg(text.left(40)));
+    if (!parseNumber(toPlainNumber(text), value))
+        failNoNumber(text);
     return value;
 }
 
@@ -145,10 +243,15 @@
 {
     // Straight to a single: by way of a double, a text close to the midpoint
     // between two singles rounds twice and can land on the other one.
+    const QByteArray plain = toPlainNumber(text);
     float value = 0;
-    if (parseNumber(text, value))
+    if (parseNumber(plain, value))
         return value;
-    return toSingle(textToNumber(text));
+    // Beyond the range of a single, the double tells which error it is.
+    double wide = 0;
+    if (!parseNumber(plain, wide))
+        failNoNumber(text);
+    return toSingle(wide);
 }
 
 } // namespace platform
